The controls gallery has a button with its glyph above the caption, but none with the glyph to the right of or below it, and no check looks at where a glyph ends up. The pictures should show a button for each of the four glyph layouts, and the test should fail at any scale if opposite layouts do not put the glyph on opposite sides.

The gallery exists so that the look of the controls can be judged from saved pictures at 100, 150 and 200 %. TQuorUILayout has four values: wlGlphyLeft, wlGlphyTop, wlGlphyRight and wlGlphyBottom. The button captioned "Top" sets wlGlphyTop, and no button sets wlGlphyRight or wlGlphyBottom. A mistake in either of those placements would therefore leave the pictures unchanged. The test also says nothing about glyphs: after the pixel count in differ, its next check is the far corner pixel.

I replace the single "Top" button with a small table of four buttons, one per layout, and build them in a loop. "Top" keeps its caption, its place at 440, 82 and its 60 x 60 size, so that part of the picture stays as it is. "Bottom" stands beside it at 510, 82 with the same size, which leaves a gap of 10 units. "Left" and "Right" are both 100 x 26 and stand one above the other at x 490, from y 240 and y 270. Giving each opposite pair the same size matters, because the test compares their glyph positions directly.

For the check I use imgrect, which TQuorButton already offers. It gives the glyph's rectangle relative to the control, worked out from the same placement that painting uses. Reading pixels back would depend on the strip's colours and on how it is scaled. Comparing imgrect with StrRect inside one button is also possible, but I would first have to check how much slack the caption rectangle includes. Comparing the left edges of "Left" and "Right", and the top edges of "Top" and "Bottom", needs only what the layout names promise. Add already returns a pointer to the control it makes, so Gallery can keep the four buttons in an array indexed by layout, and the test does not have to count positions in controls.

The strict comparison also covers a missing glyph. Without a glyph, imgrect is (-1, -1, -1, -1), so both sides of EXPECT_LT would be -1 and the check would fail, as it should. If wlGlphyBottom were treated like wlGlphyTop, the two glyph tops would most likely be equal, because the buttons have the same height and font, and that would fail too. The array starts out as null pointers and is filled in Build, which the test calls before it paints anything.

At 150 % the "Right" button goes from 490, 270 with size 100 x 26 to 735, 405 with size 150 x 39, so it ends at 885, 444. That is well clear of the bottom-right pixel at 929, 509, and the corner check keeps its meaning. The new checks run once per scale and carry pct in their message, so a failure says which scale broke. I leave exact glyph coordinates out, since margins and rounding are the button's own business and the gallery should not pin them down.

@@ -49,6 +49,9 @@
   TestWindow window{skins.Manager(), &colours, f};
   std::vector<std::unique_ptr<TQuorUIGraphicControl>> controls;
   int btnSkin, glyph, checkSkin, icon;
+  // The buttons that show the glyph layouts, indexed by TQuorUILayout. Build fills them in;
+  // controls owns them.
+  TQuorButton* layouts[4] = {};
 
   explicit Gallery(double factor) : f(factor) {
     btnSkin = skins.AddStrip(20, 20, 5, 2);
@@ -130,11 +133,25 @@
       b.SetCaption("Effect");
       b.SetTxtEffect(&effect);
     });
-    Add<TQuorButton>(440, 82, 60, 60, [&](TQuorButton& b) {
-      b.SetCaption("Top");
-      b.SetLayout(wlGlphyTop);
-      b.SkinSet()->SetGraph(glyph);
-    });
+    // One button for each side the glyph can stand on. Opposite sides have the same size, so that
+    // the test can compare where their glyphs are.
+    const struct {
+      TQuorUILayout layout;
+      const char* caption;
+      int x, y, w, h;
+    } sides[] = {
+        {wlGlphyLeft, "Left", 490, 240, 100, 26},
+        {wlGlphyTop, "Top", 440, 82, 60, 60},
+        {wlGlphyRight, "Right", 490, 270, 100, 26},
+        {wlGlphyBottom, "Bottom", 510, 82, 60, 60},
+    };
+    for (const auto& s : sides) {
+      layouts[s.layout] = Add<TQuorButton>(s.x, s.y, s.w, s.h, [&](TQuorButton& b) {
+        b.SetCaption(s.caption);
+        b.SetLayout(s.layout);
+        b.SkinSet()->SetGraph(glyph);
+      });
+    }
 
     // Sixteen boxes, one column per state and rows 22 units apart: from the top, check unchecked
     // (150), check checked (172), radio unchecked (194), radio checked (216).
@@ -238,6 +255,10 @@
     for (int y = b.Top; y < b.Bottom; ++y)
       for (int x = b.Left; x < b.Right; ++x) differ += direct.Pixel(x, y) != buffered.Pixel(x, y);
     EXPECT_EQ(differ, 0) << pct;
+    // Opposite layouts put the glyph on opposite sides. A missing glyph fails here too, since its
+    // rectangle is the same in every layout.
+    EXPECT_LT(g.layouts[wlGlphyLeft]->imgrect().Left, g.layouts[wlGlphyRight]->imgrect().Left) << pct;
+    EXPECT_LT(g.layouts[wlGlphyTop]->imgrect().Top, g.layouts[wlGlphyBottom]->imgrect().Top) << pct;
     // Nothing is drawn outside the controls' rectangles.
     EXPECT_EQ(direct.Pixel(direct.Width() - 1, direct.Height() - 1), 0xD0E8ECF2u);
   }
